The panel grid tests leave its scrolling and resizing behaviour mostly unchecked. Nothing covers the width a vertical scroll bar takes from the panels, nothing changes the size of a grid already on screen, and the threshold cases look at one panel only, so overlapping panels would pass. The factory check also counts five calls without proving that each key got its own. Please cover these: panels stay apart and inside the content at the thresholds, scroll bar room is respected, a visible grid re-lays out the same panels, and each key is made once.

The grid has two halves: `computeGridLayout`, which returns a `GridLayout`, and `PanelGrid`, which applies that layout to real widgets. The tests should hold both halves to the same promise, namely that five panels sit in their places, apart from each other, whatever the size. At the moment several checks stop short of that promise.

The threshold loop is the first gap. For each case it compares `wide`, `scrolls` and the height of the trade panel. A layout that put the stats panel on top of the trade panel, or that lost a key other than `PanelKey::trade`, would satisfy all three comparisons. The threshold sizes are where the layout changes form, so they are where I want to look at the whole set of rectangles.

The second gap is the third parameter of `computeGridLayout`. The header documents `scrollbar` as the width a vertical scroll bar takes from the content when the grid scrolls, with a default of 0. The threshold loop passes only a width and a height, so it says nothing about that parameter. If the function ignored it, the right edge of the panels would run under the scroll bar and these tests would stay green.

The third gap is in the test that shows the window and then walks `made`. It asserts that `made.size()` is 5 and looks up each recorded key. Suppose the factory were called with `pc-portfolio` twice and never with `pc-stats`. The size would still be 5, the loop would visit `pc-portfolio` twice and pass both times, and nobody would ask for `pc-stats`. The loop takes its keys from the very record it is meant to verify.

The fix there is to walk the known keys instead. With the same faulty factory, `std::count` gives 2 for `pc-portfolio` and 0 for `pc-stats`, and both differ from the expected 1. The size assertion stays in front of the loop, so five calls with each of the five keys counted once leaves no room for a stray key either. Nothing that the old loop checked is lost, because the parent, visibility and geometry checks move into a shared helper that covers the same keys.

That helper, `expectPanelsFollowLayout`, takes the grid and checks that each panel exists, is a child of `grid.widget()`, is visible, and has the rectangle that `currentLayout()` holds for its key. I want it shared because three tests need exactly this comparison. It uses `ASSERT_NE` before touching the pointer. In a void helper that returns from the helper only, so a missing panel ends the helper without a crash and the failure is still recorded.

For the pure layout I want a second helper, `expectPanelsApart`. It builds the content rectangle, requires it to contain every panel, and requires that no two panels intersect. The content height depends on the mode: a scrolling layout uses `contentHeight`, while a filling one uses the grid height. A key without a rectangle yields a null `QRect`, which `contains` rejects, so a missing panel fails here too.

I considered asserting the exact 16-pixel gap and 20-pixel margin in that helper. The panel widths in the wide layout come from ratios, so at some widths they have to be rounded, and I do not want a general check to depend on how that rounding is probably done. Containment and separation hold for any sensible rounding. Exact margins are better pinned at a size chosen for the purpose.

The scroll bar test can avoid rounding altogether. A grid that is 14 pixels wider and gives 14 pixels to a scroll bar must place its panels exactly as the narrower grid without a bar does. For the narrow form I compare `computeGridLayout(914, 700, 14)` with `computeGridLayout(900, 700)`. With the 20-pixel margins both leave 860 pixels for each panel, since 914 − 14 − 40 and 900 − 40 are equal. If the parameter were ignored, the first call would give 874 and the comparison would fail.

The wide form gets the same treatment at 1376 by 795. The header sets `kFillFrom` to 796, so a height of 795 is the last one at which the wide layout scrolls. The other half of the documented rule matters as well: at 796 the layout fills, so passing a bar of 14 must change nothing. I compare those two layouts key by key. Comparing `QRect` values per key also tells which panel is wrong, which a single comparison of the two maps would not.

The last gap is a grid that is already visible. `PanelGrid` overrides both `resizeEvent` and `showEvent`, and a user who drags the window edge relies on the former. A new test shows the grid at 1376 by 836, then takes it to 900 by 700, to 1376 by 700 and back to 1376 by 836. That passes through the narrow column, the scrolling wide layout and the filling one, and the return to the first size catches state left over from scrolling.

After each step the test checks both flags and runs both helpers, and the factory counter must still be 5. Since the factory is the only source of panels and every key still has one, a counter that stays at 5 means the same panels were moved and not built again. I resize the grid itself and not the top-level window, because a child's size does not pass through the window system. I also process pending events after each resize, in case a scroll bar that comes or goes settles through a posted event.

The shell test can use the shared list of keys in place of its own inline list, and it gains the geometry helper. Today it checks each panel's type, name and title in a real `DesktopShell`, but in that loop it does not compare where the panel sits. With `expectPanelsFollowLayout` it also confirms that the panels in the shell match the layout the shell's grid reports.

The supporting changes are small. `std::count` needs `<algorithm>`, the key list returns a `std::vector`, so I include `<vector>` directly, and processing events needs `<QCoreApplication>`. The helpers go into an unnamed namespace so that they stay local to these tests. The opening comment describes what the tests cover, so it has to mention separation, scroll bar room and resizing. No program code changes, and every expectation rests on the documented meaning of the layout or on values the tests already use.

@@ -3,15 +3,20 @@
  * a GridLayout: a wide flag, a scroll flag, one rectangle per panel key and a content height.
  * PanelGrid applies that layout to panels built by a factory callback. The table tests probe the
  * exact wide and fill thresholds, the margins, gaps and width ratios of the wide layout, and the
- * order of the narrow single column. The widget tests check that the factory runs once for all
- * five keys, either on first show or on the first panel() request, and that DesktopShell gives its
- * grid the window width minus the rail.
+ * order of the narrow single column. They also check that panels stay apart and inside the content,
+ * and that a vertical scroll bar takes its width from the panels when the grid scrolls. The widget
+ * tests check that the factory runs once for each of the five keys, either on first show or on the
+ * first panel() request, that a visible grid lays the same panels out again when its size changes,
+ * and that DesktopShell gives its grid the window width minus the rail.
  */
 #include "ui/desktop/panel_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ui/core/kit/panel.h"
 #include "ui/desktop/desktop_routes.h"
@@ -19,6 +24,40 @@
 
 namespace vantory {
 namespace VANTORY_TEST_FILE_ID {
+
+namespace {
+
+std::vector<QString> allKeys() {
+  return {PanelKey::portfolio, PanelKey::positions, PanelKey::trade, PanelKey::stats, PanelKey::tracked};
+}
+
+// Every key has a rectangle inside the content, and no two of them overlap. The content is as high
+// as the grid when the layout fills it, and contentHeight high when it scrolls.
+void expectPanelsApart(const GridLayout& layout, int width, int height) {
+  const QRect content(0, 0, width, layout.scrolls ? layout.contentHeight : height);
+  const std::vector<QString> keys = allKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const QRect rect = layout.panels.value(keys[i]);
+    EXPECT_TRUE(content.contains(rect)) << keys[i].toStdString();
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      EXPECT_FALSE(rect.intersects(layout.panels.value(keys[j])))
+          << keys[i].toStdString() << " and " << keys[j].toStdString();
+    }
+  }
+}
+
+// Each panel is a visible child of grid.widget(), at the rectangle the current layout gives its key.
+void expectPanelsFollowLayout(const PanelGrid& grid) {
+  for (const QString& key : allKeys()) {
+    const QWidget* panel = grid.panel(key);
+    ASSERT_NE(panel, nullptr) << key.toStdString();
+    EXPECT_EQ(panel->parentWidget(), grid.widget()) << key.toStdString();
+    EXPECT_TRUE(panel->isVisible()) << key.toStdString();
+    EXPECT_EQ(panel->geometry(), grid.currentLayout().panels.value(key)) << key.toStdString();
+  }
+}
+
+}  // namespace
 
 // Content width 1180 (grid 1116) is the first wide one; grid height 796 the first that fills.
 TEST(PanelGridTest, LayoutAtTheThresholds) {
@@ -41,6 +80,8 @@
     EXPECT_EQ(layout.wide, c.wide) << c.width << "x" << c.height;
     EXPECT_EQ(layout.scrolls, c.scrolls) << c.width << "x" << c.height;
     EXPECT_EQ(layout.panels.value(PanelKey::trade).height(), c.bottomBand) << c.width << "x" << c.height;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    expectPanelsApart(layout, c.width, c.height);
   }
 }
 
@@ -71,16 +112,12 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(made.size(), 5u);
-    for (const QString& key : made) {
-      QWidget* panel = grid->panel(key);
-      ASSERT_NE(panel, nullptr) << key.toStdString();
-      // Each panel's parent must be grid->widget(), and its geometry must be the rectangle the
-      // current layout gives its key.
-      EXPECT_EQ(panel->parentWidget(), grid->widget()) << key.toStdString();
-      EXPECT_TRUE(panel->isVisible()) << key.toStdString();
-      EXPECT_EQ(panel->geometry(), grid->currentLayout().panels.value(key)) << key.toStdString();
-    }
-    // Still five after the loop, so looking panels up never runs the factory again.
+    // Five calls could still repeat one key and miss another, so each key is counted.
+    for (const QString& key : allKeys()) {
+      EXPECT_EQ(std::count(made.begin(), made.end(), key), 1) << key.toStdString();
+    }
+    expectPanelsFollowLayout(*grid);
+    // Still five after the lookups, so looking panels up never runs the factory again.
     EXPECT_EQ(made.size(), 5u);
   }
 }
@@ -126,6 +163,62 @@
   EXPECT_EQ(layout.contentHeight, y - 16 + 20);
 }
 
+// A scrolling grid gives the bar's width away and lays its panels out in the rest; a grid that
+// fills has no bar and ignores the width.
+TEST(PanelGridTest, ScrollBarTakesItsWidthFromThePanels) {
+  constexpr int bar = 14;
+  for (const QSize& size : {QSize(900, 700), QSize(1376, 795)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const GridLayout plain = computeGridLayout(size.width(), size.height());
+    const GridLayout barred = computeGridLayout(size.width() + bar, size.height(), bar);
+    EXPECT_TRUE(barred.scrolls);
+    EXPECT_EQ(barred.wide, plain.wide);
+    for (const QString& key : allKeys()) {
+      EXPECT_EQ(barred.panels.value(key), plain.panels.value(key)) << key.toStdString();
+    }
+    expectPanelsApart(barred, size.width(), size.height());
+  }
+  const GridLayout filling = computeGridLayout(1376, 796);
+  const GridLayout fillingWithBar = computeGridLayout(1376, 796, bar);
+  EXPECT_FALSE(fillingWithBar.scrolls);
+  for (const QString& key : allKeys()) {
+    EXPECT_EQ(fillingWithBar.panels.value(key), filling.panels.value(key)) << key.toStdString();
+  }
+}
+
+// A grid on screen changes its layout with its size and moves the panels it already has.
+TEST(PanelGridTest, VisibleGridFollowsItsSize) {
+  struct Step {
+    QSize size;
+    bool wide;
+    bool scrolls;
+  };
+  const Step steps[] = {{{900, 700}, false, true}, {{1376, 700}, true, true}, {{1376, 836}, true, false}};
+  int made = 0;
+  QWidget window;
+  auto* grid = new PanelGrid(
+      [&made](const QString& key, QWidget* parent) {
+        ++made;
+        return DesktopShell::emptyPanel(key, parent);
+      },
+      &window);
+  grid->resize(1376, 836);
+  window.resize(1376, 836);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.size.width() << "x" << step.size.height());
+    grid->resize(step.size);
+    // A scroll bar that comes or goes may settle through posted events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->currentLayout().wide, step.wide);
+    EXPECT_EQ(grid->currentLayout().scrolls, step.scrolls);
+    expectPanelsApart(grid->currentLayout(), step.size.width(), step.size.height());
+    expectPanelsFollowLayout(*grid);
+    EXPECT_EQ(made, 5);
+  }
+}
+
 // In a real shell the grid gets the window width minus the 64-pixel rail.
 TEST(PanelGridTest, ShellSwitchesLayoutWithTheWindow) {
   struct Case {
@@ -149,8 +242,8 @@
     EXPECT_EQ(shell.grid()->currentLayout().wide, c.wide) << c.window.width() << "x" << c.window.height();
     EXPECT_EQ(shell.grid()->currentLayout().scrolls, c.scrolls)
         << c.window.width() << "x" << c.window.height();
-    for (const QString& key :
-         {PanelKey::portfolio, PanelKey::positions, PanelKey::trade, PanelKey::stats, PanelKey::tracked}) {
+    expectPanelsFollowLayout(*shell.grid());
+    for (const QString& key : allKeys()) {
       auto* panel = qobject_cast<PcPanel*>(shell.grid()->panel(key));
       ASSERT_NE(panel, nullptr) << key.toStdString();
       EXPECT_EQ(panel->objectName(), key);
